The printing tests for the sworn declaration reports work on a database that holds a single declaration, so they would still pass if employees of another period, of an amended sequence or of another employer reached the paper. They also exercise only one printing failure, on one of the two reports, and do not print several reports in a row as the declarations window does. Cover those situations for both reports: the chosen declaration prints just its own employees and amounts, failures leave the work table clean, and printing works again afterwards. Keep the present checks.

These tests drive `ImprimirDDJJ`, which receives an employer, a period and a sequence number. Those three values decide which employees belong on the paper. The `imprimir` helper always passes `D::Cuit`, `D::Periodo` and sequence 0, so the selection itself is barely exercised. The tests check that the right rows come out, but they hardly put any wrong rows within reach.

The gap is easy to picture. Suppose the code that prepares the rows forgot the sequence condition. With one original declaration in the database, the query would return the same employees with or without that condition, and the tests would stay green. In real use an employer declares every month and sometimes amends a month, so the database normally holds several neighbouring declarations.

The failure side is narrow too. `modeloQueFalta` deletes `RptDDJJ.rpt`, prints report 0 and checks the message, the index and the work table. Report 1 has its own model and gets no such check there. `ErrorInforme` also defines codes for a model that cannot be interpreted and for output that cannot be written, and both should reach the user through the same path. I want the same cleanup guarantees for these as for the missing file.

The third gap comes from how the window works. Its report control is a member that serves every print, whereas these tests build a fresh `ControlInforme` in each slot. The declaration report registers 16 formulas and the incomplete-data report 5. A formula left over from the first print would make the second one fail, because the control rejects formulas that the model does not declare.

For the neighbours I choose one small table, `declaradas`, with four declarations: the original, the previous period, the amended one with sequence 1, and one of another employer. Each has a single employee with a distinct name and a distinct wage. The alternative is to write the extra employees by hand inside each slot, but then the expected texts would be scattered and the cases could drift apart. With one table, the same entry supplies the inserted data, the arguments of the call and the expected text.

The printed amounts in that table are literals, not values formatted by the test. If the test computed "$ 1.200,00" with its own formatter, it could repeat a mistake in the program. The wages are round, so the literals are easy to verify: contributions are one fiftieth of the wage plus two hundredths, which gives 4 % in total.

Take the amended declaration as an example. Its wage is 1200 pesos, with contributions of 24, 12 and 12, so the paper must show "$ 1.200,00" and "$ 48,00" together with "RECTIFICADO, UNO". Today no call goes through `imprimir` with sequence 1, so that result is not checked through it. With the new slot, if the original leaked in, the wage total would become 2200, the deposit 88, and "ORIGINAL, UNO" would appear. Any one of those three differences fails the row.

The existing slots gain from the same data. `vecinas` adds the three neighbours before the big declaration is printed to PDF and before it is shown in the preview, so the checks already in those slots now run with foreign rows in the database. No expected value in them has to change, because the neighbours do not belong to the chosen declaration. The neighbour employer also has a branch, "Sucursal 009", so a branch query that ignores the employer would show up as an extra group.

The incomplete-data report needs neighbours that would qualify for it, since a complete foreign employee would be left out anyway and prove nothing. That is why `vecinas` accepts the value for `sexo`: a null `QVariant` makes all three neighbours incomplete. I use it in `incompletosAPdf` and in `incompletosSinFilas`. The latter becomes a stronger case, because its own employee is complete while others in the database are not.

For the incomplete report I also run each of the four declarations with the field missing. Each page must say "Empleados con datos incompletos: 1" and contain "FALTA" twice, once in the row and once in the fixed note. I keep the complete and incomplete runs in separate slots, so that the declaration report does not depend on how it treats a missing field, which is a different question. Both slots share one set of rows through their `_data` functions.

The failure slot becomes a table of two reports by three error codes. For the missing and the uninterpretable model I remove the file, and in the second case I write plain text in its place. For the output failure the PDF goes to a folder that does not exist. Every assertion of `modeloQueFalta` remains, including the beginning of the missing-model text, which is checked only for that code because I do not know the exact wording of the other two. For those I compare the code and require that the box shows a non-empty `ultimoError`.

Each failing row goes through `proximoPdf`, including the model failures. The call also turns on the register, so nothing is lost compared with `setRegistro`, and if a failure did not happen the test would write a PDF and fail, rather than wait on a modal preview. After the failure I restore the model, clear the queue and print again with the same control. The index must then be two above its starting value and the work table empty.

Printing in a row gets its own slot: declaration, incomplete data, declaration again, all on one control. It pins the formula counts 16, 5 and 16. It also pins the index carried by both declaration prints, which are one and three above the starting value. I check the index formula only for the declaration report, where its first position is already asserted by these tests. I do not compare the two declaration texts in full, because the page might carry something that depends on the moment of printing; the page count and the employee are enough.

A missing payroll deserves neighbours as well. In `nadaQueImprimir` the chosen declaration has no employees, and now three other declarations do. The expected result is still `SinNomina` with the index untouched, which shows that the check looks at the chosen declaration and not at the whole table. The helper insertions use employee numbers above 200, so they should not collide with the ones used for the main payroll. What still has to be confirmed by running is the exact error code for the unwritable PDF and the broken model; I take both from the meaning documented for `ErrorInforme`.

@@ -2,8 +2,10 @@
 // la costura del control: la declaración con la empresa, el estudio, las sucursales con sus
 // empleados y sus totales, el total a depositar y las páginas numeradas con el encabezado en
 // cada una; los datos incompletos con lo que falta; y en todos los casos la tabla de trabajo sin
-// filas del informe al terminar. También lo que no imprime: sin declaración, sin nómina y un
-// modelo que falta (con el índice liberado).
+// filas del informe al terminar. Cada declaración imprime sólo lo suyo aunque la base tenga otras
+// (otro período, una rectificativa, otra empresa), y el mismo control sirve para varios informes
+// seguidos. También lo que no imprime: sin declaración, sin nómina y las fallas del control (con
+// el índice liberado), después de las cuales se puede volver a imprimir.
 
 #include "../informes/Herramientas.h"
 #include "DatosInformesDDJJ.h"
@@ -41,6 +43,68 @@
 
 Moneda pesos(qint64 centavos) {
     return Moneda::desdeCentavos(centavos);
+}
+
+const QString OtroCuit = QStringLiteral("30-70000001-4");
+
+// Una declaración con un solo empleado y lo que tiene que decir el papel. Los aportes son el 2 %
+// de la remuneración y dos veces el 1 %.
+struct Declarada {
+    const char* caso;
+    QString cuit, razon;
+    QDate periodo;
+    int secuencia;
+    QString empleado;
+    qint64 remuneracion; // en pesos
+    QString remuneracionImpresa, totalImpreso;
+
+    QString periodoImpreso() const {
+        return QStringLiteral("Mes %1 / Año %2").arg(periodo.month()).arg(periodo.year());
+    }
+};
+
+// La primera es la declaración de prueba (la que escribe init); las otras, sus vecinas.
+QList<Declarada> declaradas() {
+    const QString razon = D::Empresa{}.razon;
+    return {
+        {"original", D::Cuit, razon, D::Periodo, 0, QStringLiteral("ORIGINAL, UNO"), 1000,
+         QStringLiteral("$ 1.000,00"), QStringLiteral("$ 40,00")},
+        {"período anterior", D::Cuit, razon, QDate(2008, 4, 1), 0, QStringLiteral("ANTERIOR, UNO"), 1100,
+         QStringLiteral("$ 1.100,00"), QStringLiteral("$ 44,00")},
+        {"rectificativa", D::Cuit, razon, D::Periodo, 1, QStringLiteral("RECTIFICADO, UNO"), 1200,
+         QStringLiteral("$ 1.200,00"), QStringLiteral("$ 48,00")},
+        {"otra empresa", OtroCuit, QStringLiteral("OTRA EMPRESA S.A."), D::Periodo, 0,
+         QStringLiteral("AJENO, UNO"), 1300, QStringLiteral("$ 1.300,00"), QStringLiteral("$ 52,00")},
+    };
+}
+
+// Escribe el empleado de la declaración, con el CUIL de prueba número n.
+void empleadoUnico(const Declarada& d, int n, const QVariant& sexo = 1, qint64 idSucursal = 0) {
+    D::Empleado e(D::cuil(n), d.empleado);
+    e.sexo = sexo;
+    e.sucursal = idSucursal;
+    e.imponible = Moneda::desdePesos(d.remuneracion);
+    e.art100 = Moneda::desdePesos(d.remuneracion / 50);
+    e.art101a = Moneda::desdePesos(d.remuneracion / 100);
+    e.art101b = Moneda::desdePesos(d.remuneracion / 100);
+    D::insertar(e, d.periodo, d.secuencia, d.cuit);
+}
+
+// Las declaraciones vecinas, que no tienen que aparecer en los informes de la de prueba; la otra
+// empresa tiene además una sucursal. Con el sexo nulo, a sus empleados les falta un dato.
+void vecinas(const QVariant& sexo = 1) {
+    const QList<Declarada> todas = declaradas();
+    D::Empresa otra;
+    otra.cuit = OtroCuit;
+    otra.razon = todas.last().razon;
+    D::insertar(otra);
+    const qint64 ajena = D::sucursal(QStringLiteral("009"), QStringLiteral("Otra calle"), 50,
+                                     QStringLiteral("2000"), QStringLiteral("Rosario"), QString(), OtroCuit);
+    for (int k = 1; k < int(todas.size()); ++k) {
+        const Declarada& d = todas[k];
+        D::declaracion(d.periodo, d.secuencia, d.cuit);
+        empleadoUnico(d, 200 + k, sexo, d.cuit == OtroCuit ? ajena : 0);
+    }
 }
 
 // La nómina de la declaración de prueba: 70 empleados en la sucursal 001 (más de una página),
@@ -105,6 +169,17 @@
         return ImprimirDDJJ(informe, control, D::Cuit, D::Periodo, 0, mes, anio);
     }
     QString pdf(const QString& nombre) const { return m_salida.filePath(nombre); }
+    // Imprime la declaración dada a un PDF y devuelve el texto de sus páginas; vacío si no se imprimió.
+    QStringList imprimirAPdf(int informe, ControlInforme& control, const Declarada& d, const QString& nombre) {
+        const QString archivo = pdf(nombre);
+        ControlInforme::proximoPdf(archivo);
+        const Resultado r =
+            ImprimirDDJJ(informe, control, d.cuit, d.periodo, d.secuencia,
+                         QString::number(d.periodo.month()), QString::number(d.periodo.year()));
+        if (r != Resultado::Impreso) return {};
+        guardar(archivo);
+        return Herramientas::textoPdf(archivo);
+    }
     // Guarda una copia del PDF para mirarlo (VER_PDF=carpeta).
     static void guardar(const QString& archivo) {
         const QString carpeta = qEnvironmentVariable("VER_PDF");
@@ -138,6 +213,7 @@
     // sin sucursal aparte; el total general y el total a depositar exactos.
     void declaracionAPdf() {
         nominaConSucursales();
+        vecinas();
         const qint64 antes = indiceGuardado();
         QWidget ventana;
         ControlInforme control(&ventana);
@@ -225,6 +301,7 @@
     // botón de imprimir y la lista de sucursales; las filas se borran después de cerrarla.
     void declaracionAVistaPrevia() {
         nominaConSucursales();
+        vecinas();
         QWidget ventana;
         ControlInforme control(&ventana);
         int paginas = 0, filasAbierta = 0;
@@ -261,6 +338,42 @@
         QCOMPARE(m_mensajes->textos(), QStringList());
     }
 
+    // Con las cuatro declaraciones en la base, cada una imprime su encabezado, su empleado y sus
+    // totales, y nada de las otras.
+    void cadaDeclaracionConLoSuyo_data() {
+        QTest::addColumn<int>("elegida");
+        const QList<Declarada> todas = declaradas();
+        for (int k = 0; k < int(todas.size()); ++k)
+            QTest::newRow(todas[k].caso) << k;
+    }
+    void cadaDeclaracionConLoSuyo() {
+        QFETCH(int, elegida);
+        const QList<Declarada> todas = declaradas();
+        const Declarada& d = todas[elegida];
+        empleadoUnico(todas[0], 1);
+        vecinas();
+        const qint64 antes = indiceGuardado();
+        ControlInforme control;
+        const QStringList paginas =
+            imprimirAPdf(0, control, d, QStringLiteral("declaracion_%1.pdf").arg(elegida));
+        QCOMPARE(m_mensajes->textos(), QStringList());
+        QVERIFY(!paginas.isEmpty());
+        for (const QString& t : paginas) {
+            QVERIFY2(t.contains(d.razon), qPrintable(t));
+            QVERIFY2(t.contains(d.cuit), qPrintable(t));
+            QVERIFY2(t.contains(d.periodoImpreso()), qPrintable(t));
+        }
+        const QString todo = paginas.join(u'\n');
+        for (int k = 0; k < int(todas.size()); ++k) {
+            QCOMPARE(todo.contains(todas[k].empleado), k == elegida);
+            QCOMPARE(todo.contains(todas[k].remuneracionImpresa), k == elegida);
+            QCOMPARE(todo.contains(todas[k].totalImpreso), k == elegida);
+        }
+        QCOMPARE(todo.contains(QStringLiteral("Sucursal 009")), d.cuit == OtroCuit);
+        QCOMPARE(indiceGuardado(), antes + 1);
+        QCOMPARE(filasDeTrabajo(), 0);
+    }
+
     // Los datos incompletos: los empleados a los que les falta algo, por CUIL, con FALTA donde
     // corresponde y los nombres de los códigos; los completos no aparecen.
     void incompletosAPdf() {
@@ -273,6 +386,7 @@
         varios.categoria = 99;
         varios.nacio = QVariant();
         varios.sexo = 0;
+        vecinas(QVariant());
         for (const D::Empleado& e : {completo, sinSexo, varios})
             D::insertar(e);
         ControlInforme control;
@@ -297,8 +411,34 @@
         QCOMPARE(t.count(QStringLiteral("FALTA")), 4 + 1); // 4 en las filas y 1 en la nota
     }
 
-    // Ningún empleado incompleto: el modelo se imprime sin filas y lo dice.
+    // A los empleados de las cuatro declaraciones les falta el sexo: cada informe trae sólo al suyo.
+    void incompletosDeCadaDeclaracion_data() { cadaDeclaracionConLoSuyo_data(); }
+    void incompletosDeCadaDeclaracion() {
+        QFETCH(int, elegida);
+        const QList<Declarada> todas = declaradas();
+        const Declarada& d = todas[elegida];
+        empleadoUnico(todas[0], 1, QVariant());
+        vecinas(QVariant());
+        ControlInforme control;
+        const QStringList paginas =
+            imprimirAPdf(1, control, d, QStringLiteral("incompletos_%1.pdf").arg(elegida));
+        QCOMPARE(m_mensajes->textos(), QStringList());
+        QCOMPARE(paginas.size(), 1);
+        const QString& t = paginas[0];
+        QVERIFY2(t.contains(d.razon), qPrintable(t));
+        QVERIFY2(t.contains(d.cuit), qPrintable(t));
+        QVERIFY2(t.contains(d.periodoImpreso()), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("Empleados con datos incompletos: 1")), qPrintable(t));
+        for (int k = 0; k < int(todas.size()); ++k)
+            QCOMPARE(t.contains(todas[k].empleado), k == elegida);
+        QCOMPARE(t.count(QStringLiteral("FALTA")), 1 + 1); // el sexo y la nota
+        QCOMPARE(filasDeTrabajo(), 0);
+    }
+
+    // Ningún empleado incompleto en la declaración, aunque los haya en otras: el modelo se imprime
+    // sin filas y lo dice.
     void incompletosSinFilas() {
+        vecinas(QVariant());
         D::insertar(D::Empleado(D::cuil(1), QStringLiteral("COMPLETO, CARLOS")));
         ControlInforme control;
         const QString archivo = pdf(QStringLiteral("completos.pdf"));
@@ -311,29 +451,105 @@
         QVERIFY(!t.contains(QStringLiteral("COMPLETO, CARLOS")));
     }
 
-    // Un modelo que falta: el texto del error del control en un cuadro simple sin título, y las
-    // filas borradas igual.
-    void modeloQueFalta() {
-        D::insertar(D::Empleado(D::cuil(1), QStringLiteral("UNO")));
-        QVERIFY(QFile::remove(m_carpeta->ruta() + QStringLiteral("RptDDJJ.rpt")));
+    // La ventana imprime siempre con el mismo control: un informe no le deja nada al siguiente.
+    void informesSeguidosConElMismoControl() {
+        const Declarada d = declaradas().first();
+        empleadoUnico(d, 1);
         const qint64 antes = indiceGuardado();
         ControlInforme control;
-        ControlInforme::setRegistro(true);
-        QCOMPARE(imprimir(0, control), Resultado::FallaImpresion);
+        const QStringList primera = imprimirAPdf(0, control, d, QStringLiteral("seguidos_1.pdf"));
+        const QStringList incompletos = imprimirAPdf(1, control, d, QStringLiteral("seguidos_2.pdf"));
+        const QStringList segunda = imprimirAPdf(0, control, d, QStringLiteral("seguidos_3.pdf"));
+        QCOMPARE(m_mensajes->textos(), QStringList());
+
+        const QList<ControlInforme::Impresion>& hechas = ControlInforme::impresiones();
+        QCOMPARE(hechas.size(), 3);
+        const int formulas[] = {16, 5, 16};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(hechas[k].codigo, 0);
+            QCOMPARE(int(hechas[k].formulas.size()), formulas[k]);
+        }
+        QCOMPARE(hechas[0].formulas[0], QStringLiteral("Indice = %1").arg(antes + 1));
+        QCOMPARE(hechas[2].formulas[0], QStringLiteral("Indice = %1").arg(antes + 3));
+
+        QVERIFY(primera.join(u'\n').contains(d.empleado));
+        QVERIFY(incompletos.join(u'\n').contains(
+            QStringLiteral("Todos los empleados de la declaración tienen sus datos completos.")));
+        QVERIFY(segunda.join(u'\n').contains(d.empleado));
+        QCOMPARE(segunda.size(), primera.size());
+        QCOMPARE(indiceGuardado(), antes + 3);
+        QCOMPARE(filasDeTrabajo(), 0);
+    }
+
+    // Las fallas del control en los dos informes (el modelo que falta, el que no se entiende y el
+    // PDF que no se puede escribir): el texto de su error en un cuadro simple sin título, y las
+    // filas borradas igual. Quitada la causa, el mismo control imprime.
+    void fallasDelControl_data() {
+        QTest::addColumn<int>("informe");
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<int>("codigo");
+        for (int informe : {0, 1}) {
+            const QString modelo =
+                informe == 0 ? QStringLiteral("RptDDJJ.rpt") : QStringLiteral("RptDDJJ_Incompleto.rpt");
+            for (int codigo : {int(ErrorInforme::PlantillaNoEncontrada), int(ErrorInforme::PlantillaInvalida),
+                               int(ErrorInforme::Salida)})
+                QTest::addRow("informe %d, error %d", informe, codigo) << informe << modelo << codigo;
+        }
+    }
+    void fallasDelControl() {
+        QFETCH(int, informe);
+        QFETCH(QString, modelo);
+        QFETCH(int, codigo);
+        const Declarada d = declaradas().first();
+        empleadoUnico(d, 1);
+        const QString rutaModelo = m_carpeta->ruta() + modelo;
+        const bool fallaSalida = codigo == int(ErrorInforme::Salida);
+        const QString destino =
+            pdf(fallaSalida ? QStringLiteral("no_existe/falla.pdf") : QStringLiteral("falla.pdf"));
+        if (!fallaSalida) QVERIFY(QFile::remove(rutaModelo));
+        if (codigo == int(ErrorInforme::PlantillaInvalida)) {
+            QFile roto(rutaModelo);
+            QVERIFY(roto.open(QIODevice::WriteOnly));
+            QVERIFY(roto.write("esto no es un modelo") > 0);
+        }
+
+        const qint64 antes = indiceGuardado();
+        ControlInforme control;
+        ControlInforme::proximoPdf(destino);
+        QCOMPARE(imprimir(informe, control), Resultado::FallaImpresion);
         QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(control.ultimoCodigo(), codigo);
         QCOMPARE(m_mensajes->mostrados().size(), 1);
         const MensajesDePrueba::Mensaje m = m_mensajes->ultimo();
         QCOMPARE(m.texto, control.ultimoError());
-        QVERIFY2(m.texto.startsWith(QStringLiteral("No se encuentra el modelo de informe")),
-                 qPrintable(m.texto));
+        QVERIFY(!m.texto.isEmpty());
+        if (codigo == int(ErrorInforme::PlantillaNoEncontrada))
+            QVERIFY2(m.texto.startsWith(QStringLiteral("No se encuentra el modelo de informe")),
+                     qPrintable(m.texto));
         QCOMPARE(int(m.estilo), int(EstiloMsg::Normal));
         QCOMPARE(m.titulo, QString());
+        QVERIFY(!QFile::exists(destino));
         QCOMPARE(indiceGuardado(), antes + 1);
         QCOMPARE(filasDeTrabajo(), 0);
-    }
-
-    // Sin declaración elegida no pasa nada; sin nómina, el aviso y ningún índice ni impresión.
+
+        // sin la causa de la falla, el mismo control imprime con el índice siguiente
+        m_mensajes->limpiar();
+        ControlInforme::limpiarCostura();
+        if (!fallaSalida) {
+            QFile::remove(rutaModelo);
+            QVERIFY(QFile::copy(QStringLiteral(CASTROVEL_PROGRAMA "/") + modelo, rutaModelo));
+        }
+        const QString repuesto = QStringLiteral("repuesto_%1_%2.pdf").arg(informe).arg(codigo);
+        QVERIFY(!imprimirAPdf(informe, control, d, repuesto).isEmpty());
+        QCOMPARE(m_mensajes->textos(), QStringList());
+        QCOMPARE(indiceGuardado(), antes + 2);
+        QCOMPARE(filasDeTrabajo(), 0);
+    }
+
+    // Sin declaración elegida no pasa nada; sin nómina, aunque otras declaraciones la tengan, el
+    // aviso y ningún índice ni impresión.
     void nadaQueImprimir() {
+        vecinas();
         ControlInforme control;
         ControlInforme::setRegistro(true);
         const qint64 antes = indiceGuardado();
